When the right list does not fit in the memory budget, both lists are cut into pieces on disk. A left item goes into its piece's stream as soon as the piece holds any right item, even if no right item equals it. Right items that nothing in the left list equals still fill the tables and force further cutting. Items that can cheaply be shown to have no equal in the other list should cost no temporary disk space on the left and no table memory on the right. Results, their order and the totals must stay the same, and any helper memory must come out of the budget.

The disk path divides a list by hash bits, and its only test for a left item is whether the target piece has any right item at all. `WriteLeftFromPieces` computes the piece, checks `HasRight` and writes the record. With 256 pieces at level 0, a right list that has outgrown its memory budget probably puts something into every piece, so this check spares almost nothing. In practice nearly the whole left list is copied to the temporary file, even when the two lists share few items.

The right side has the same problem in a different form. `Solve` adds each right item of a piece to the table until the table refuses one, and then hands the piece to `SolveCut`. An item that no left item equals uses as much memory there as an item that deletes something. A piece can therefore be cut again purely because of items whose answer is bound to be `NothingDeleted`. `SolveCut` also copies left records into smaller parts that hold no right item, although those parts are never solved.

The missing piece is a cheap way to say that the other list certainly has no such item. I use a small filter over the hashes that the code already computes. Each hash selects one 64-bit word by its upper half and sets up to four bits in that word from its lowest 24 bits. If any of those bits is clear, the hash was never noted. If all are set, the item may be present, and the existing exact comparison decides as it does now. A false match only costs work and never changes an answer.

I considered keeping the full table from the in-memory attempt and sending only the remaining items to disk. That would hold the table through the disk passes, beside the tables that `Solve` builds, so the budget would have to be split in some larger proportion. Every pass would also have to agree on which items belong to the table. The filter has a fixed size, needs no text, and both left passes can ask it the same question, so I prefer it.

One filter is filled in `CutRight` with the hash of each right item. It is made anew together with the spool and the pieces, because an attempt in another encoding may already have noted hashes of wrongly decoded text. Stale bits would do no harm to the results, but they would weaken the filter for no reason.

The first pass over the left list then writes an item only when its piece has right items and the right filter may hold its hash. The second pass must make exactly the same choice, since bits are matched to items purely by order. I put the choice into one member function, `GoesToPiece`, which both passes call. The right filter does not change between the two passes, so they cannot disagree for the same bytes.

Take a right list with `b` and `c` and a left list with `a`, `b`, `c`, `b`, all falling into one piece. Today four left records are written, and `Solve` produces the bits 1, 0, 0, 1. If the filter rules out `a`, three records are written and the bits are 0, 0, 1. In the second pass `a` stays without taking a bit, `b` and `c` take the two zeros, and the last `b` takes the 1. The result is `a`, `b` in both cases, with `Left` at 2 and `Removed` at 2.

The second filter holds the hashes of the left items that were written to pieces, and it is complete before any piece is solved. With it, `Solve` passes over right items that have no left counterpart and counts the non-empty ones in a local variable. That variable reaches `Totals.NotFound` only once the table has taken the whole piece. If the table overflows, the count is discarded and `SolveCut` counts afresh, so no item is counted twice.

`SolveCut` settles such right items itself. It adds them to `NotFound`, does not write them to a smaller part, and puts `NothingDeleted` for them when it merges the answers. This last step is essential, because a smaller part has no answer for an item it never received, and reading one would shift all later answers of that part. Each right record of the larger piece still gets one answer, so the reader of the larger piece's answers notices no difference. The left records are cut after the right ones, so a part's `HasRight` is already known and left records for parts without right items are not copied. The existing merge of the kept bits fits this, since it treats an item of such a part as staying.

Equal items have equal hashes, including items that differ only in letter case when case is ignored, as the tables already depend on. The filter therefore admits or rules out a whole group at once. That matters because the n-th right item of a group is matched with the n-th left item deleted from it, and a group with some members missing would give wrong turns. For right items `Abc` and `xyz` against a left `abc` with case ignored, `Abc` always passes the left filter and gets `DeletedVariant`. If `xyz` is ruled out, it has no record in the table and gets `NothingDeleted`, and `NotFound` is 1 as it is today.

A piece that has right items but received no left item needs no table at all, whatever the filters say. I record this with `HasLeft` and let `Solve` return early through `SolveWithoutLeft`, which counts the non-empty right items and writes `NothingDeleted` for each one when answers are wanted. It must still close the `Kept` stream, because `WriteLeftFromPieces` makes a reader for every piece with right items. It closes `Variants` as well when the right answers are wanted.

The filters must not quietly raise memory use. Each takes at most a sixteenth of `MemoryBudget`, rounded down to a power of two of words, and `Solve` subtracts both from what its table may use. With a budget of 1 MiB, each filter takes 65,536 bytes, or 8,192 words, and the table is limited to 917,504 bytes instead of 1,048,576. The left filter is released once all pieces are solved, and the right one at the end of the second left pass.

Very small budgets need care, since a run may well be given one just to force the disk path. A budget of 100 bytes leaves 6 bytes for a filter, which is not even one word. Such a filter has no words, reports that it may hold everything and takes no memory, so the code falls back to the `HasRight` and `HasLeft` checks. Because each filter is at most a sixteenth of the budget, the subtraction in `Solve` cannot wrap around, not even for a budget of 0. A filter that is nearly full behaves in much the same way: it passes almost everything and costs one memory access per test.

A test should compare the kept, removed and unmatched items and all three totals between a run in memory and runs on disk, with and without case sensitivity. The disk runs should use one budget below 128 bytes, where the filters are off, and larger ones where they are on. Useful lists are disjoint ones, an empty left list, groups with a surplus on either side, empty items, and letter-case variants mixed with items that have no equal. The budget should also be small enough in one case to cut a piece again, since the merge in `SolveCut` is where an answer could most easily slip out of step.

@@ -4,8 +4,10 @@
  * engine by case rule and forwards to it; CountRight must run first, then WriteLeft, then, if
  * wanted, WriteRight, as each step uses the counts or streams the one before left behind. If the
  * table refuses an item for lack of memory, the engine switches to pieces on disk. There Solve
- * writes one answer per item, and the lists are read again to pair items with answers purely by
- * order.
+ * writes one answer per item put on disk, and the lists are read again to pair items with answers
+ * purely by order. A filter over the hashes of each list spares that way the items it shows to
+ * have no equal in the other list: such a left item is not put on disk, and such a right item
+ * enters no table there.
  */
 #include "core/StreamedSubtraction.h"
 
@@ -13,7 +15,9 @@
 #include "core/HashedItems.h"
 #include "core/ItemCounts.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -37,6 +41,57 @@
 std::size_t PieceOf(std::uint64_t hash, unsigned level) {
     return std::size_t(hash >> (32 - PieceBits * (level + 1))) & (Pieces - 1);
 }
+
+// Each of the two filters takes at most this part of the memory budget; the tables of the pieces
+// get what the filters leave.
+constexpr std::size_t FilterShare = 16;
+
+// Remembers the hashes of many items in a fixed number of bits. It may take a hash it never saw
+// for one it did, but never the other way round: an item it rules out has no equal among the items
+// noted. Equal items have equal hashes, so a group of them is ruled out whole or not at all.
+class THashFilter final {
+public:
+    // A filter without bits rules nothing out and takes no memory.
+    THashFilter() = default;
+    // Takes the largest power of two of words that fits in bytes, all bits zero; when not even one
+    // word fits, the filter has no bits.
+    explicit THashFilter(std::size_t bytes)
+        : FWords(std::min(std::bit_floor(bytes / sizeof(std::uint64_t)), MaxWords)) {}
+
+    void Note(std::uint64_t hash) {
+        if (!FWords.empty())
+            FWords[Place(hash)] |= Bits(hash);
+    }
+
+    // False only when no item with this hash was noted.
+    bool MayHold(std::uint64_t hash) const {
+        if (FWords.empty())
+            return true;
+        const std::uint64_t bits = Bits(hash);
+        return (FWords[Place(hash)] & bits) == bits;
+    }
+
+    std::size_t Memory() const { return FWords.size() * sizeof(std::uint64_t); }
+
+private:
+    // Words placed by the 32 bits of the upper half of a hash.
+    static constexpr std::size_t MaxWords = std::size_t{1} << 32;
+
+    std::size_t Place(std::uint64_t hash) const {
+        return std::size_t(hash >> 32) & (FWords.size() - 1);
+    }
+
+    // All bits of a hash lie in one word, so that a test costs one access to memory. The lowest 24
+    // bits of the hash name up to four of them, 6 bits each.
+    static std::uint64_t Bits(std::uint64_t hash) {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 4; ++i, hash >>= 6)
+            bits |= std::uint64_t{1} << (hash & 63);
+        return bits;
+    }
+
+    std::vector<std::uint64_t> FWords;
+};
 
 // The answers kept for each right item of a piece.
 enum TAnswer : unsigned {
@@ -169,7 +224,8 @@
 // The streams of a list cut into pieces, with the answers worked out for them.
 struct TPieceStreams {
     // Right and Left hold the items themselves as records, in list order. That order ties them to
-    // the answers, since an answer carries no reference to its item.
+    // the answers, since an answer carries no reference to its item. Left holds only the items
+    // that may have an equal right item; the others stay without an answer.
     std::size_t Right = 0;
     std::size_t Left = 0;
     std::size_t Kept = 0;     // a bit a left item: 1 when it stays
@@ -178,6 +234,8 @@
     // While this is false no left item of the piece can be deleted, so the piece is not solved,
     // and readers of the answers must not expect any for it.
     bool HasRight = false;
+    // While this is false no right item of the piece deletes anything, so it needs no table.
+    bool HasLeft = false;
 };
 
 // Each call opens five streams for each of the 256 pieces, 1280 in all, and a piece that is cut
@@ -455,6 +513,8 @@
         // in FPieces belong to one spool, so both are replaced together.
         FSpool = std::make_unique<TStreamSpool>();
         FPieces = OpenPieces(*FSpool);
+        // The filter starts afresh too, without the hashes of wrongly decoded items.
+        FRightFilter = THashFilter(FOptions.MemoryBudget / FilterShare);
         TTextPiece piece;
         while (reader.Next(piece)) {
             if (tentative && !reader.ValidUtf8())
@@ -462,9 +522,11 @@
             ForEachItem(piece, [&](std::string_view item, bool) {
                 // Duplicates and empty items are written too: their number decides how many left
                 // items go, and WriteRightFromPieces expects an answer for each right item.
-                TPieceStreams &target = FPieces[PieceOf(TTable::Hash(item), 0)];
+                const std::uint64_t hash = TTable::Hash(item);
+                TPieceStreams &target = FPieces[PieceOf(hash, 0)];
                 PutRecord(*FSpool, target.Right, item);
                 target.HasRight = true;
+                FRightFilter.Note(hash);
             });
         }
         for (const TPieceStreams &target : FPieces)
@@ -472,21 +534,30 @@
         return TPass::Done;
     }
 
-    // Goes over LEFT twice: first to spread its items over the pieces, then, once the pieces are
-    // solved, to take one bit for each item and write those that stay in list order. Removed and
-    // Left are counted in the second pass, NotFound in Solve.
+    // Whether a left item with this hash may have an equal right item and so is written to its
+    // piece; any other left item stays. Both passes over LEFT ask here, as they must make the same
+    // choice, or the bits of the second would belong to other items.
+    bool GoesToPiece(std::uint64_t hash) const {
+        return FPieces[PieceOf(hash, 0)].HasRight && FRightFilter.MayHold(hash);
+    }
+
+    // Goes over LEFT twice: first to spread the items that may go over the pieces, then, once the
+    // pieces are solved, to take one bit for each of those and write the items that stay in list
+    // order. Removed and Left are counted in the second pass, NotFound as the pieces are solved.
     void WriteLeftFromPieces(TItemSink &result) {
+        FLeftFilter = THashFilter(FOptions.MemoryBudget / FilterShare);
         {
             TItemReader reader(FLeftBytes, FLeftEncoding, FOptions.PieceBytes);
             TTextPiece piece;
             while (reader.Next(piece))
                 ForEachItem(piece, [&](std::string_view item, bool) {
-                    const TPieceStreams &target = FPieces[PieceOf(TTable::Hash(item), 0)];
-                    // Items of a piece without right items all stay, so they are not written to
-                    // disk. The second pass must make the same choice, or its bits would belong to
-                    // other items.
-                    if (target.HasRight)
-                        PutRecord(*FSpool, target.Left, item);
+                    const std::uint64_t hash = TTable::Hash(item);
+                    if (!GoesToPiece(hash))
+                        return;
+                    TPieceStreams &target = FPieces[PieceOf(hash, 0)];
+                    PutRecord(*FSpool, target.Left, item);
+                    target.HasLeft = true;
+                    FLeftFilter.Note(hash);
                 });
             // WriteLeft rewinds only at its end, and the second pass below needs the list from its
             // start.
@@ -505,20 +576,23 @@
         for (std::size_t p = 0; p < Pieces; ++p)
             if (FPieces[p].HasRight)
                 kept[p] = std::make_unique<TBitReader<1>>(*FSpool, FPieces[p].Kept);
+        // Only solving the pieces needed the left hashes.
+        FLeftFilter = THashFilter();
         TItemReader reader(FLeftBytes, FLeftEncoding, FOptions.PieceBytes);
         TTextPiece piece;
         while (reader.Next(piece))
             ForEachItem(piece, [&](std::string_view item, bool lineBreak) {
-                const std::size_t p = PieceOf(TTable::Hash(item), 0);
-                // Exactly one bit is taken for each item of a solved piece, empty ones included,
-                // to stay in step with the bits Solve put.
-                if (!kept[p] || kept[p]->Get()) {
+                const std::uint64_t hash = TTable::Hash(item);
+                // Exactly one bit is taken for each item that the first pass wrote to a piece,
+                // empty ones included, to stay in step with the bits Solve put.
+                if (!GoesToPiece(hash) || kept[PieceOf(hash, 0)]->Get()) {
                     result.Add(item, lineBreak);
                     Totals.Left += !item.empty();
                 } else {
                     Totals.Removed += !item.empty();
                 }
             });
+        FRightFilter = THashFilter();
     }
 
     void WriteRightFromPieces(TItemReader &reader, TItemSink *removed, TItemSink *unmatched) {
@@ -556,17 +630,30 @@
     // Works out the answers of a piece into its Kept, Answers and Variants streams, in memory,
     // or by cutting it into smaller pieces when its distinct right items do not fit.
     void Solve(const TPieceStreams &piece, unsigned level) {
+        if (!piece.HasLeft)
+            return SolveWithoutLeft(piece);
         // From level 4 on no bits are left to cut by, so the table gets no limit and the recursion
         // ends here. A piece that overflows earlier has written no answers and added nothing to
-        // Totals, so SolveCut can begin afresh.
+        // Totals, so SolveCut can begin afresh. The filters live beside the table and share its
+        // budget; each takes a small part of it, so the difference cannot wrap around.
         const std::size_t budget =
-            level < DeepestCut ? FOptions.MemoryBudget : std::numeric_limits<std::size_t>::max();
+            level < DeepestCut
+                ? FOptions.MemoryBudget - FLeftFilter.Memory() - FRightFilter.Memory()
+                : std::numeric_limits<std::size_t>::max();
         auto counted = std::make_unique<TTable>(budget);
+        // The right items, not empty, that the filter rules out. Kept apart from Totals until the
+        // table has taken the whole piece, as SolveCut counts them itself.
+        std::uint64_t ruledOut = 0;
         {
             TRecordReader rights(*FSpool, piece.Right);
             std::string_view item;
             while (counted && rights.Next(item)) {
-                const TRecord record = counted->Add(item, TTable::Hash(item));
+                const std::uint64_t hash = TTable::Hash(item);
+                if (!FLeftFilter.MayHold(hash)) {
+                    ruledOut += !item.empty();
+                    continue;
+                }
+                const TRecord record = counted->Add(item, hash);
                 if (record == 0)
                     counted.reset(); // its memory goes before the piece is cut
                 else
@@ -575,6 +662,7 @@
         }
         if (!counted)
             return SolveCut(piece, level);
+        Totals.NotFound += ruledOut;
         TTable &table = *counted;
 
         TBitWriter<1> kept(*FSpool, piece.Kept);
@@ -608,8 +696,13 @@
         std::string_view item;
         while (rights.Next(item)) {
             const TRecord record = table.Find(item, TTable::Hash(item));
-            // The same stream filled the table, so the item has a record. First was set to 0 above
-            // and counts turns here, as in WriteRightFromTable.
+            // The same stream filled the table, so an item without a record is one that the filter
+            // ruled out there. It deleted nothing, but still needs its answer.
+            if (record == 0) {
+                answers.Put(NothingDeleted);
+                continue;
+            }
+            // First was set to 0 above and counts turns here, as in WriteRightFromTable.
             const std::uint64_t turn = table.First(record) + 1;
             table.SetFirst(record, turn);
             if (turn > table.Second(record)) {
@@ -633,25 +726,59 @@
         FSpool->Close(piece.Variants);
     }
 
+    // Solve for a piece that no left item was written to: none of its right items deletes
+    // anything, however many there are, so they are only counted and answered.
+    void SolveWithoutLeft(const TPieceStreams &piece) {
+        // No bit is ever taken from Kept, but a reader is made for it, which needs it closed.
+        FSpool->Close(piece.Kept);
+        TBitWriter<2> answers(*FSpool, piece.Answers);
+        TRecordReader rights(*FSpool, piece.Right);
+        std::string_view item;
+        while (rights.Next(item)) {
+            Totals.NotFound += !item.empty();
+            if (FOptions.WantRight)
+                answers.Put(NothingDeleted);
+        }
+        if (!FOptions.WantRight)
+            return;
+        answers.Close();
+        FSpool->Close(piece.Variants);
+    }
+
     // Solve for a piece cut again by the next bits of the hash; the answers of the smaller
     // pieces are then put together in the order of the piece.
     void SolveCut(const TPieceStreams &piece, unsigned level) {
         std::vector<TPieceStreams> smaller = OpenPieces(*FSpool);
-        // The same loop serves both sides, with member choosing the stream to fill. The records
-        // keep their order within each smaller piece, which lets the answers be merged again
-        // below.
-        const auto cut = [&](std::size_t from, auto member) {
-            TRecordReader records(*FSpool, from);
+        // The records keep their order within each smaller piece, which lets the answers be merged
+        // again below. Right goes first, so that HasRight is known when Left is cut.
+        {
+            TRecordReader rights(*FSpool, piece.Right);
             std::string_view item;
-            while (records.Next(item)) {
+            while (rights.Next(item)) {
+                const std::uint64_t hash = TTable::Hash(item);
+                // An item the filter rules out is settled here and reaches no smaller piece, so
+                // it is counted once; the merge below gives its answer.
+                if (!FLeftFilter.MayHold(hash)) {
+                    Totals.NotFound += !item.empty();
+                    continue;
+                }
+                TPieceStreams &target = smaller[PieceOf(hash, level)];
+                PutRecord(*FSpool, target.Right, item);
+                target.HasRight = true;
+            }
+        }
+        {
+            TRecordReader lefts(*FSpool, piece.Left);
+            std::string_view item;
+            while (lefts.Next(item)) {
                 TPieceStreams &target = smaller[PieceOf(TTable::Hash(item), level)];
-                PutRecord(*FSpool, target.*member, item);
-                if (member == &TPieceStreams::Right)
-                    target.HasRight = true;
-            }
-        };
-        cut(piece.Right, &TPieceStreams::Right);
-        cut(piece.Left, &TPieceStreams::Left);
+                // Without right items the part is not solved, and its left items all stay.
+                if (!target.HasRight)
+                    continue;
+                PutRecord(*FSpool, target.Left, item);
+                target.HasLeft = true;
+            }
+        }
         for (TPieceStreams &part : smaller) {
             FSpool->Close(part.Right);
             FSpool->Close(part.Left);
@@ -697,7 +824,14 @@
         TRecordReader rights(*FSpool, piece.Right);
         std::string_view item;
         while (rights.Next(item)) {
-            const std::size_t p = PieceOf(TTable::Hash(item), level);
+            const std::uint64_t hash = TTable::Hash(item);
+            // The same test as when the piece was cut: no part holds an answer for this item, and
+            // taking one would shift the answers of those after it.
+            if (!FLeftFilter.MayHold(hash)) {
+                answersHere.Put(NothingDeleted);
+                continue;
+            }
+            const std::size_t p = PieceOf(hash, level);
             const unsigned answer = answers[p]->Get();
             answersHere.Put(answer);
             // The text is copied only for this answer, so the merged Variants stream again holds
@@ -726,6 +860,11 @@
     TVariants FVariants;
     std::unique_ptr<TStreamSpool> FSpool;
     std::vector<TPieceStreams> FPieces;
+    // The hashes of all right items, from CutRight until LEFT has been written.
+    THashFilter FRightFilter;
+    // The hashes of the left items written to pieces, until the pieces are solved. It must not
+    // change while they are, since cutting and merging a piece both go by it.
+    THashFilter FLeftFilter;
 };
 
 } // namespace
